The tag store reports through `changedMemos()` how many memos its operations have written or moved to the trash, but the tag management tests do not check that number. A count that included refused writes, or counted a memo once per day linking to its folder, would go unnoticed. Please cover it for single-memo renames, merges and deletions, for a walk in which one memo conflicts and another succeeds, for linked day folders, and for several operations run in turn on one store. The existing checks must all stay as they are.

`changedMemos()` is documented as the number of memos the store's operations have written or moved to the trash. The checks I am working on look at the files, the error list, the tag counts and the trash, but not at this number. Its value could therefore drift from what happens on disk and every test would still pass. Whatever shows the number to a user would then probably be wrong without warning.

There are three likely ways for it to go wrong. It could count memos that were selected instead of memos that were written, so that refused writes are included. It could count a file once for each day that shows it. It could also start again at each operation although the contract speaks of the store's operations together. Each of these needs a case in which the right number differs from the wrong one.

The cheapest broad coverage is in `expectEach`. It already knows whether a memo should change, because `c.tagsAfter` is empty exactly when the file must stay untouched. Right after the error check I can expect 1 when `tagsAfter` holds a value and 0 when it does not. A new field in the case table would only repeat what `tagsAfter` says, and every row would have to be filled in by hand. `tagsAfter` is an optional, so a memo rewritten with an empty tag list still counts as 1.

That check also sharpens the untouched branch. The byte comparison there catches a rewrite that produces different bytes, but it cannot see a rewrite that produces the same ones. With a count of 0 required, a store that writes an unselected memo back unchanged and counts it now fails. I place the expectation before the branch so that it runs for both kinds of case.

A single memo cannot tell written from selected in a mixed walk. The conflict test is the natural place for that, since the write to the memo on day1 is refused because its file was edited meanwhile. With that memo alone the right count is 0, which a counter that never moves would also give. So I add a second memo tagged 工作 on day2. Its write should succeed, and the expected total becomes 1, while a counter of selected memos would give 2.

The position of the second memo matters. The store's contract says that days are walked oldest first, so the day1 memo is still the one whose write waits while the queue is held, and the timing of the test stays as it is. Had I put the new memo on day1 under a higher number, its write would probably be queued first and the conflict would come last. With day2, the test also shows that the walk goes on after a conflict, which I pin by reading the day2 memo back and expecting the tag 项目. The expected error list does not change, because the second memo adds no failure.

In the test with linked day folders, `changed` already says whether the layout allows the operation, and the tag count goes from 2 to 0 or stays at 2. The matching total is 2 when the change is allowed and 0 when it is refused. If the store counted a file for every day that shows it, a layout with a link would give more than 2. This one expectation covers all the operations in that loop, including the one that trashes memos.

Adding up needs a test of its own, because the other places run only one operation on a store. I start with four memos: 工作 stored on day1's first, #工作 only in the body of the second, 生活 on the third, and 工作 with 工作/会议 on day2's. Renaming 工作 to 项目 picks the two memos that store the tag, so the total is 2. Merging 项目 into 生活 changes the same two memos again and gives 4, which shows that the number counts changes and not distinct memos. Deleting 工作 then reaches the memo with the inline tag and gives 5, and trashing 生活 with its memos takes three more and gives 8.

Between those steps I put operations that must add nothing. Renaming 项目 to itself is refused and leaves the total at 2, merging 生活 into its own sub-tag is refused and leaves it at 4, and a last deletion of 生活 finds no memo and leaves it at 8. A counter that restarted with each operation would show 0 after the first of these, where the test expects 2. The day2 memo carries two matching tags but adds just 1 per operation.

At the end the test compares the trash with the last increase by expecting three entries, and it expects no errors. It also builds a second store over the same root and index and expects 0 from it, since the number belongs to a store and not to the data root. All of this uses public members that already exist, so nothing outside the tests has to change. The numbers follow from the documented contract and from the selection rules the other cases rely on, but they still have to be confirmed by running the suite.

@@ -86,6 +86,9 @@
         const QByteArray bytes = journal.root.read(dayRelative(day1, QStringLiteral("001.md")));
         run(journal.store);
         EXPECT_TRUE(journal.errors.isEmpty()) << operation << ": " << c.what;
+        // A memo left alone must not count as changed, not even when it was written back with the
+        // same bytes.
+        EXPECT_EQ(journal.store.changedMemos(), c.tagsAfter ? 1 : 0) << operation << ": " << c.what;
         if (!c.tagsAfter) {
             // Comparing bytes also catches a needless rewrite that would parse back to the same
             // memo.
@@ -215,6 +218,8 @@
     Journal journal;
     const Memo listed = tagged(1, l({"工作"}), s("#工作 as listed"));
     put(journal.root, day1, listed);
+    // Nobody edits this one. Days are walked oldest first, so its turn comes after the conflict.
+    put(journal.root, day2, tagged(1, l({"工作"}), s("left in peace")));
     // The coordinator is shared per root path, so holding it here holds the writes of
     // journal.store.
     DataWriteCoordinator &writes = DataWriteCoordinator::shared(journal.root.path());
@@ -246,6 +251,9 @@
     // The walk's write finds a file that differs from the memo it listed, so it must give up and
     // leave the edited text alone.
     EXPECT_EQ(journal.stored(day1, 1), edited);
+    // The conflict does not end the walk: the memo of day2 is renamed, and it alone is counted.
+    EXPECT_EQ(journal.stored(day2, 1).tags, l({"项目"}));
+    EXPECT_EQ(journal.store.changedMemos(), 1);
     EXPECT_EQ(journal.errors, QStringList({s("重命名标签时更新笔记失败（第1条）：") + WriteError::conflict().message()}));
 }
 
@@ -351,6 +359,8 @@
             const bool changed = !layout.refusedDay;
             // A refused change leaves the tag in both memos, so the count stays at 2.
             EXPECT_EQ(journal.store.countNotesWithTag(s("生活")), changed ? 0 : 2);
+            // A changed file counts once however many days show it, a refused one not at all.
+            EXPECT_EQ(journal.store.changedMemos(), changed ? 2 : 0);
             // Two trash entries appear just where the operation trashes memos and the layout
             // allows the change.
             EXPECT_EQ(DayStore(journal.paths).listTrash().size(), changed && operation.trashes ? 2 : 0);
@@ -447,4 +457,41 @@
     }
 }
 
+TEST(TagManagementStore, TheNumberOfChangedMemosAddsUpOverTheOperationsOfOneStore)
+{
+    Journal journal;
+    put(journal.root, day1, tagged(1, l({"工作"}), s("a")));
+    put(journal.root, day1, tagged(2, {}, s("#工作 inline only")));
+    put(journal.root, day1, tagged(3, l({"生活"}), s("c")));
+    put(journal.root, day2, tagged(1, l({"工作", "工作/会议"}), s("two matching tags")));
+    EXPECT_EQ(journal.store.changedMemos(), 0);
+
+    // Each step works on what the steps before it left. A memo changed by two steps counts twice;
+    // a refused step and one that finds no memo add nothing.
+    const struct {
+        const char *what;
+        std::function<void(TagManagementStore &)> run;
+        int total;
+    } steps[] = {
+        {"rename", [](TagManagementStore &store) { store.renameTag(s("工作"), s("项目")); }, 2},
+        {"refused rename", [](TagManagementStore &store) { store.renameTag(s("项目"), s("项目")); }, 2},
+        {"merge", [](TagManagementStore &store) { store.mergeTag(s("项目"), s("生活")); }, 4},
+        {"refused merge", [](TagManagementStore &store) { store.mergeTag(s("生活"), s("生活/会议")); }, 4},
+        {"delete", [](TagManagementStore &store) { store.deleteTag(s("工作")); }, 5},
+        {"delete with memos", [](TagManagementStore &store) { store.deleteTagWithMemos(s("生活")); }, 8},
+        {"nothing left to delete", [](TagManagementStore &store) { store.deleteTag(s("生活")); }, 8},
+    };
+    for (const auto &step : steps) {
+        step.run(journal.store);
+        EXPECT_EQ(journal.store.changedMemos(), step.total) << step.what;
+    }
+    // The last increase, from 5 to 8, is the three memos now in the trash.
+    EXPECT_EQ(DayStore(journal.paths).listTrash().size(), 3);
+    EXPECT_TRUE(journal.errors.isEmpty());
+
+    // The number belongs to the store, not to the data root.
+    const TagManagementStore other{DayStore(journal.paths), journal.index};
+    EXPECT_EQ(other.changedMemos(), 0);
+}
+
 } // namespace
